The timed load step and the timed change-and-save step are each spelled out twice: once in the separate load and save benchmarks, and again in the benchmark that does both per iteration. If one copy drifts, the combined figure no longer measures the same work as the separate ones. Each step should be stated once and shared, with the measured work and failure messages unchanged.

`Load` creates a fresh `zlc::ConfigDocument` in each iteration, calls `zlc::LoadConfigFile` and reports "load failed" through `state.SkipWithError`. `Save` sets register 4 to `value++`, calls `zlc::SaveConfigFile` with `std::nullopt` and `false`, and reports "save failed". The combined benchmark repeats both sequences inside its own loop, with the same arguments and texts. Its result is only useful next to the other two if all three do the same work, and at present that depends on keeping two copies of each step in agreement by hand. A different register or a different last argument to `SaveConfigFile` in one copy would still compile and would quietly skew the comparison.

The combined benchmark cannot simply call `Load` and `Save`, because each of those runs its own `for (auto _ : state)` loop and `Load` also sets the processed bytes after it. What the benchmarks share is the body of one iteration, so I extract that: `LoadOnce` for the load and `ChangeAndSaveOnce` for the register change and the save. Both take the document by reference, because its lifetime differs: `Save` keeps one document across iterations, while `Load` and the combined benchmark construct one per iteration. The loops, the documents and the byte counts therefore stay with the benchmarks. I considered a single function with flags for loading and saving, but it would hide which work each benchmark times.

The counter also stays with the caller, and `ChangeAndSaveOnce` receives the value as a `uint8_t`. On the third iteration of `Save`, the present code stores 2 in register 4 and leaves `value` at 3; with the helper, `value++` passes 2 and leaves 3 as well. When `value` is 255, register 4 receives 255 and the next iteration starts at 0, in both versions. Each save therefore still carries a different register value from the one before it.

The failure path needs some care. `SkipWithError` is an ordinary call with no `break` or `return` after it, so when the load fails in the combined benchmark, the present code still changes register 4 and attempts the save. `LoadOnce` returns nothing, and its caller goes straight on to `ChangeAndSaveOnce`, so the sequence is the same: "load failed" is reported first, and "save failed" follows if the save fails too. Returning a `bool` and stopping early might be reasonable, but it would change what happens after an error, which does not belong in this cleanup.

The extra function call should be negligible beside the file I/O, and the compiler will probably inline it. No new unit test seems necessary. A useful check is to run the load, save and combined benchmarks and confirm that they complete without errors, then to make the file unreadable and confirm that the load still reports "load failed".

@@ -121,12 +121,26 @@
     return static_cast<int64_t>(std::filesystem::file_size(path));
 }
 
+// The timed steps, shared so that the combined benchmark does the same work as the separate ones.
+// A failure is reported to the state; the caller's iteration goes on.
+void LoadOnce(benchmark::State& state, zlc::ConfigDocument& doc, const std::string& path) {
+    if (!zlc::LoadConfigFile(doc, path).ok) {
+        state.SkipWithError("load failed");
+    }
+}
+
+void ChangeAndSaveOnce(benchmark::State& state, zlc::ConfigDocument& doc, const std::string& path,
+                       uint8_t value) {
+    doc.SetRegister(4, value);
+    if (!zlc::SaveConfigFile(doc, path, std::nullopt, false).ok) {
+        state.SkipWithError("save failed");
+    }
+}
+
 void Load(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         zlc::ConfigDocument doc;
-        if (!zlc::LoadConfigFile(doc, path).ok) {
-            state.SkipWithError("load failed");
-        }
+        LoadOnce(state, doc, path);
     }
     // Throughput counts the file's size on disk once per iteration.
     state.SetBytesProcessed(state.iterations() * FileSize(path));
@@ -139,10 +153,7 @@
     zlc::ConfigDocument doc;
     uint8_t value = 0;
     for (auto _ : state) {
-        doc.SetRegister(4, value++);
-        if (!zlc::SaveConfigFile(doc, path, std::nullopt, false).ok) {
-            state.SkipWithError("save failed");
-        }
+        ChangeAndSaveOnce(state, doc, path, value++);
     }
     state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
@@ -161,13 +172,8 @@
     uint8_t value = 0;
     for (auto _ : state) {
         zlc::ConfigDocument doc;
-        if (!zlc::LoadConfigFile(doc, path).ok) {
-            state.SkipWithError("load failed");
-        }
-        doc.SetRegister(4, value++);
-        if (!zlc::SaveConfigFile(doc, path, std::nullopt, false).ok) {
-            state.SkipWithError("save failed");
-        }
+        LoadOnce(state, doc, path);
+        ChangeAndSaveOnce(state, doc, path, value++);
     }
     state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
